The publishing check in the colour mixing test expects 0 for the blue channel, but a tool cell that was never written also reads as 0, so a missing write goes unnoticed. Make the checks there prove that publishing writes all three colour channels and both layer cells.

After the mix is picked, the test calls publish() and checks two cells: (3, 1) for 127 and (3, 3) for 0. The second check is weak. FakeCanvas::at() forwards to toolCell(), which answers 0 for a cell that holds nothing, so an expected 0 looks the same whether publish() writes the blue channel or skips it. Cell (3, 2), the green channel, is not checked at all. PaletteState documents that publish() also puts the layer and the dimmed layer into (0, 3) and (0, 4), and both start at 0, so a plain check of those cells would have the same flaw.

The cells need a value that no correct publish leaves behind. I give FakeCanvas a markUnwritten() helper that puts -1 into a range of rows of one column, and the test calls it for (3, 1) to (3, 3) and for (0, 3) to (0, 4) just before publish(). This also separates publishing from earlier steps: if picking the mix already puts 127 into (3, 1), that value is overwritten and cannot satisfy the check.

Clearing the map would not be enough, because at() would still answer 0 for the empty cells. Changing at() to return something else for a missing cell would make it disagree with toolCell(), which the palette itself reads. It would also demand a write even from a publish() that skips cells already reading 0, and that behaviour would be legitimate. With -1 in the cell, either way of publishing has to store the 0.

The mix is (127, 127, 0). Suppose publish() left out the blue channel and (3, 3) had no earlier write: today at(3, 3) gives 0 and the check passes, whereas with the mark it gives -1 and the check fails. With a correct publish() the cells read 127, 127 and 0, and both layer cells read 0. The steps that follow clear the mixing area and check its pixels and the colour list, so the marked cells should not affect them.

@@ -34,6 +34,13 @@
 
     float at(unsigned int c, unsigned int r) const { return toolCell(c, r); }
     bool has(unsigned int c, unsigned int r) const { return cells.count({c, r}) > 0; }
+    // Puts -1 into cells (c, first) ... (c, last). A cell that was never written reads as 0, so
+    // a check for 0 proves a write only after this.
+    void markUnwritten(unsigned int c, unsigned int first, unsigned int last)
+    {
+        for (unsigned int r = first; r <= last; ++r)
+            cells[{c, r}] = -1.0f;
+    }
 
     std::map<std::pair<unsigned int, unsigned int>, float> cells;
     float tool = -1.0f;
@@ -205,10 +212,16 @@
     tap(kMixing);
     EXPECT_EQ(state.colours().size(), 7u);
 
-    // Publishing hands the colour to the canvas's colour brush.
+    // Publishing hands the colour to the canvas's colour brush, and the layer and the dimmed
+    // layer (both still 0) to their cells.
+    host.markUnwritten(3, 1, 3);
+    host.markUnwritten(0, 3, 4);
     state.publish();
     EXPECT_EQ(host.at(3, 1), 127.0f);
+    EXPECT_EQ(host.at(3, 2), 127.0f);
     EXPECT_EQ(host.at(3, 3), 0.0f);
+    EXPECT_EQ(host.at(0, 3), 0.0f);
+    EXPECT_EQ(host.at(0, 4), 0.0f);
     // Clearing empties the area but keeps the recent colours.
     tap(kClearMixing);
     EXPECT_TRUE(state.takeClearRequest());
